BandHolds::take does far more work on channel names than a band message needs. For each configured channel in a message it looks the name up repeatedly and constructs a std::string, although names are reported only when a hold begins or a channel is released. Most messages report none, and both the analytics and the output program take these messages for as long as they run. Make the cost of names in an uneventful message small. Verdicts, run starts, the reported channels and their order, and the handling of repeated or unconfigured names must stay exactly as they are.

BandHolds::take works by name from its first loop to its last. The first loop calls slots_.find for every entry and, for a configured one, try_emplace on a local std::map called taken. The main loop then constructs a std::string called name for every configured channel. At the end, taken is searched again for each entry without a slot, and taken.count runs once for every configured channel to find those the message left out.

The string is the clearest waste. It is used in three places only: the push_back calls on first_seen, returned and released. Those run when a hold begins or when a channel is released, which is rare in a healthy feed. In every other message the string is built and thrown away, and a name too long for the small-string buffer costs a heap allocation as well.

The map taken is the second cost, because it allocates one node per configured channel per message. It answers two questions: which entry was the first of its name, and which configured channels are missing. Both answers can be found in a single pass if the message is visited in the order of its names, because slots_ is a std::map and already iterates in that order.

So I sort the indices of the entries by name and walk them together with slots_. The helper by_name returns those indices and breaks ties by position, so the first index of a group of equal names is also the first entry of that name in the message. The comparison uses string_view::compare, which orders characters in the same way as the std::less<> that slots_ uses. The walk depends on that agreement.

For each configured channel the walk skips the smaller names, which cannot be configured. If the next name differs, or no entry remains, the channel goes into left_out. Otherwise its slot is stored in slot_of at the first entry, and the walk consumes every entry of that name. While doing so it clears all_flat for any band whose U and L differ, so repeated entries still count towards that test as they do now. The test for unchanged still reads only the first entry's R.

A small example shows the mapping. Take configured channels a and b, and a message with the entries b, a, x, b. Today taken holds b at 0 and a at 1, entries 2 and 3 have no slot, and the final loop copies the verdict of entry 0 to entry 3 while x stays Judged. With the walk, the order is 1, 0, 3, 2. Channel a takes entry 1, channel b takes entry 0 and then consumes entry 3, and x is never reached. The vector verdict_of ends as 0, 1, 2, 0, so entry 3 again gets the verdict of entry 0 and x keeps its own.

Because verdict_of starts with each entry pointing at itself, the last loop needs neither a condition nor a lookup. A first entry and an unconfigured entry copy their own verdict, and a later entry of a configured name copies the verdict of its first. A name that is repeated but not configured also keeps its own index, so it remains Judged.

The order of the reports needs care, since the walk goes by name while returned, first_seen and released must follow the message. I therefore keep slot_of indexed by entry, and the main loop still runs over the message from its first entry to its last. With channels a, b and c configured and a message carrying c and then a, the walk meets a first. The main loop still handles c at entry 0 before a at entry 1, so if both return, returned reads c, a as it does today. Channel b ends up in left_out.

Channels missing from the message cannot be marked absent during the walk. A message that names no configured channel returns early with every slot untouched, and that must stay so: otherwise a message holding only foreign names would make each channel look like a return in the next one. Collecting pointers in left_out and clearing present at the end preserves this. The pointers are safe, because nothing in take inserts into slots_ or erases from it.

I considered smaller steps. Constructing the string only at the three push_back calls would remove the most obvious waste, but taken and its repeated lookups would remain. Marking a slot as already met in the current message would avoid the sort, but it needs a new member in Slot, which is declared in the header, and a mark that has to be reset for each message. The sorted walk needs no state beyond the call.

For a message with 40 configured channels and nothing to report, the present code does 40 lookups in slots_, 40 insertions into taken with a node each, 40 string constructions and 40 count calls. The new code does one sort of 40 indices and one walk over 40 slots. It allocates the vectors order, slot_of and verdict_of once each, left_out stays empty, and no string is built. I have not measured the time and make no claim about it, but the number of allocations no longer grows with the channel count in such a message.

The state rules of a hold stay as they are. That includes the release condition, which requires s.left > 0, so a return's hold that ends by itself exactly on bound_ is still not reported as released. Changing that would change verdicts, and Analyra and Dispatra both depend on take giving them the same ones. The signature and the result type also stay, so neither caller has to change.

Tests should pin what the sort could disturb. One case should give entries out of name order, with a repeated configured name and unconfigured names that sort before, between and after the configured ones, and check every verdict. Another should let two channels return in reverse name order and compare returned with the message order. A third should repeat a name first with zero width and then with a wide band, and expect no run start. A last one should send only unconfigured names between two ordinary messages and expect no return afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "Configuration_Core/WarmUpLength.h"
 
@@ -12,6 +13,19 @@
 // The same 32-bit value, bit for bit: a frozen reading is the same float.
 bool same_value(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The indices of a message's entries in the order of their names, entries of
+// one name in message order. The configured channels are kept in the same
+// order of names, so one walk over both meets each name once.
+std::vector<std::size_t> by_name(const std::vector<BandEntry>& message) {
+  std::vector<std::size_t> order(message.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&message](std::size_t a, std::size_t b) {
+    const int c = message[a].channel.compare(message[b].channel);
+    return c != 0 ? c < 0 : a < b;
+  });
+  return order;
 }
 
 }  // namespace
@@ -52,24 +66,39 @@
   out.holds.assign(message.size(), BandHold::Judged);
   if (message.empty()) return out;
 
-  // The configured slot of each entry, for its first entry only, and the
-  // first entry of each configured name.
+  // Names are compared in this walk only; every later step goes by entry or
+  // by slot.
+  const std::vector<std::size_t> order = by_name(message);
+  // The slot of each configured name, at its first entry only.
   std::vector<Slot*> slot_of(message.size(), nullptr);
-  std::map<std::string_view, std::size_t> taken;
+  // The entry whose verdict each entry gets: its own, unless a configured
+  // name came before.
+  std::vector<std::size_t> verdict_of(message.size());
+  std::iota(verdict_of.begin(), verdict_of.end(), std::size_t{0});
+  // Configured channels that the message does not carry. They are marked at
+  // the end: a message with nothing configured must change no slot.
+  std::vector<Slot*> left_out;
   bool all_flat = true;
   bool unchanged = true;
   bool any = false;
-  for (std::size_t i = 0; i < message.size(); ++i) {
-    const BandEntry& e = message[i];
-    auto it = slots_.find(e.channel);
-    if (it == slots_.end()) continue;
+  auto next = order.begin();
+  for (auto& [name, slot] : slots_) {
+    // Names before this one that are still here are not configured.
+    while (next != order.end() && message[*next].channel < name) ++next;
+    if (next == order.end() || message[*next].channel != name) {
+      left_out.push_back(&slot);
+      continue;
+    }
+    any = true;
+    const std::size_t first_entry = *next;
+    slot_of[first_entry] = &slot;
     // Only configured channels count: every taker reads those alike.
-    if (e.U != e.L) all_flat = false;
-    if (!taken.try_emplace(e.channel, i).second) continue;
-    slot_of[i] = &it->second;
-    any = true;
-    const Slot& s = it->second;
-    if (!s.present || !s.has_value || !same_value(s.value, e.R)) unchanged = false;
+    for (; next != order.end() && message[*next].channel == name; ++next) {
+      const BandEntry& e = message[*next];
+      if (e.U != e.L) all_flat = false;
+      verdict_of[*next] = first_entry;
+    }
+    if (!slot.present || !slot.has_value || !same_value(slot.value, message[first_entry].R)) unchanged = false;
   }
   if (!any) return out;  // nothing configured: no evidence of anything
   const bool first = !started_;
@@ -92,15 +121,14 @@
     Slot* sp = slot_of[i];
     if (sp == nullptr) continue;
     Slot& s = *sp;
-    const std::string name(message[i].channel);
     if (run_start) {
       (void)begin(s, BandHold::WarmUp, s_.warm_up);
     } else if (first) {
       // Taken mid-run: what came before is not known.
     } else if (!s.seen_in_run) {
-      if (begin(s, BandHold::WarmUp, s_.warm_up)) out.first_seen.push_back(name);
+      if (begin(s, BandHold::WarmUp, s_.warm_up)) out.first_seen.emplace_back(message[i].channel);
     } else if (!s.present || thawed) {
-      if (begin(s, BandHold::Return, s_.return_hold)) out.returned.push_back(name);
+      if (begin(s, BandHold::Return, s_.return_hold)) out.returned.emplace_back(message[i].channel);
     }
     s.seen_in_run = true;
     if (s.left > 0) {
@@ -114,7 +142,7 @@
         s.left = 0;
         s.held_in_a_row = 0;
         s.exempt = bound_;
-        out.released.push_back(name);
+        out.released.emplace_back(message[i].channel);
       }
       if (s.left == 0) s.kind = BandHold::Judged;
     } else {
@@ -127,14 +155,10 @@
     s.has_value = true;
     s.value = message[i].R;
   }
-  // Later entries of a configured name share the verdict of its first.
-  for (std::size_t i = 0; i < message.size(); ++i) {
-    if (slot_of[i] != nullptr) continue;
-    if (auto it = taken.find(message[i].channel); it != taken.end()) out.holds[i] = out.holds[it->second];
-  }
-  for (auto& [name, slot] : slots_) {
-    if (!taken.count(name)) slot.present = false;
-  }
+  // Later entries of a configured name share the verdict of its first; any
+  // other entry keeps its own.
+  for (std::size_t i = 0; i < message.size(); ++i) out.holds[i] = out.holds[verdict_of[i]];
+  for (Slot* slot : left_out) slot->present = false;
   return out;
 }
 
